When an instance that is already in the speaker list is reported again with a different library name, or has started or stopped offering its output, the list ignores the difference. The menu keeps the old title, still offers a speaker that has withdrawn, and never gains one that has become available. A new report should bring the menu and the found speakers up to date, without announcing the peer again. The selection should stay on a renamed speaker, and fall back as on removal if its entry goes. AirPlay devices, and reports without a TXT record, should change nothing.

The weakness is in `foundControlService`. Its whole body hangs on `if (!speakerWithNetService(service))`, so a service that matches a known speaker goes straight to `speakerPopUpChangedAction`. The comment there says this avoids a second speaker and a second announcement, which is right. But the test also throws away anything new that the report carries.

New information is quite possible. `speakerWithNetService` compares only the name and type of the service, and both are fixed when a `NetService` is made. The TXT record can be set again by a later resolution, and it holds the library name and the `isAvailableAsSpeaker` entry. The speaker copies both when the factory makes it, into a title and a flag that have no setter. The match therefore succeeds while the speaker's copies are out of date.

Take a service `PEER2` whose record says `libraryName` "Office" and `isAvailableAsSpeaker` "1", in a menu of "Speakers:", "Home" and "Office", with "Home" the own speaker and "Office" selected at index 2. `PEER2` is then reported with `libraryName` "Attic". Under the present lines the match succeeds, no speaker is made, and the menu still reads "Office" at index 2. If the record instead changes the flag to "0", "Office" also stays in the menu, although that instance no longer offers its output. In the opposite case, an instance first seen with "0" never gets an entry however often it is reported with "1".

Since `WNAbstractRemoteSpeaker` has no way to change its title or its flag, I replace the speaker object instead of updating it. This also suits the threading rule of that class, where such data is set before the first request and only read afterwards. Calling `setNetService` on the known speaker would not help, because the title and the flag would keep their old values.

To find out whether a replacement is needed, I could read the TXT record directly and compare its entries with the known speaker. That would copy the title rule into this file, including the fallback to the service name when `libraryName` is missing or not UTF-8. I prefer to let the factory make a second speaker and to compare the two results. A fresh speaker has no timer and no request under way, so dropping it when nothing differs should cost very little.

`replacementForSpeaker` holds that decision and returns null when the known speaker can stay. It leaves AirPlay speakers alone for two reasons. Their title is the service name, which is already part of the match, so it cannot go stale. The delegate also connects a player to each AirPlay speaker when it is made, and a replacement would lose that connection.

It also returns null when `txtRecord()` is empty. A report can carry addresses but no record, and such a report says nothing about the library name. If I trusted it, "Office" would be renamed to `PEER2` and would lose its entry, because a missing `isAvailableAsSpeaker` counts as false. A record that has entries but no `libraryName` is still taken at its word, exactly as it is for a first report.

In `foundControlService` both cases can then share one path. `known` is the matched speaker or null, and `speaker` is a replacement, a first speaker or null. Giving the resolver to the speaker before anything else sees it matters for a replacement too, because its first poll starts at the end of the same call. With a null `speaker`, only the polling step runs, which is what an unchanged report gets today.

The selection needs the most care. A first speaker takes it only when it is the own one. A replacement must not follow that rule, or a change to the own library name would pull the user away from another speaker. So `selects` is `selectedSpeaker() == known` for a replacement and `own` otherwise. I read it before `removeSpeakerFromPopup`, because that call moves the selection to the own speaker's entry or to the header.

The old entry must leave the menu before the new one goes in. `addItemToSpeakerPopupForSpeaker` treats every title in the menu as taken, so an own speaker that changes only its flag would otherwise become "Home (1)" beside its own former entry. In the rename example, removing "Office" leaves "Speakers:" and "Home", and "Attic" sorts before "Home", so it gets index 1. Since `selects` is true, `selectedIndex_` becomes 1 and the user still has the same instance selected. With the flag changed to "0", nothing is inserted, and the selection stays on "Home", where the removal put it.

In `foundSpeakers_` the replacement goes into the slot of the known speaker, under a single lock. This keeps the order of discovery, and a reader on another thread finds either the old speaker or the new one. An instance that withdraws its output remains in this list, just as one first seen without output is listed today. For a first report `known` is null, the search finds nothing because the list holds no null, and the speaker is appended as before. A caller with an earlier copy may still hold the old speaker, which its shared reference keeps alive.

The old speaker is no longer in the menu, so the loop in `speakerPopUpChangedAction` that turns polling off cannot reach it. I therefore call `invalidate` on it, as its contract asks for a speaker that leaves the list. Any request still under way then posts nothing. After that, `speakerPopUpChangedAction` turns on polling for the replacement if it is selected, and tells the delegate, which probably redraws the menu from `menuTitles()`.

I post no notification for a replacement. The peer has neither appeared nor vanished, and the present comment already promises no second announcement. The own-speaker callback stays silent as well, as it does today when the own service is reported again. In `peerInfo` the rule for having a speaker becomes the small function `offersOutput`, which the menu and the comparison also use. Its result is the same as before, and the three places cannot drift apart.

Tests should report one service twice with a changed record and check `menuTitles()`, `selectedIndex()` and `foundSpeakers()`. The cases worth pinning are a rename while selected, a rename of the own speaker while another is selected, output withdrawn while selected, and output offered later. An unchanged record, an empty record and an AirPlay device should each keep the very same speaker pointer. A test should also check that the replaced speaker answers true to `isInvalidated()`, and that neither peer notification is posted.

@@ -2,9 +2,10 @@
  * Follows services as they come and go and keeps two collections in step: every speaker found, and
  * the menu of those that can be chosen. A found service is matched by name and type, made into a
  * speaker if new, put in the menu when usable and then announced; a removed one goes the opposite
- * way. Insertions and removals adjust the selected index so that it stays on its entry. Both
- * paths, like a choice in the menu, end in the step that moves the polling to the selected speaker
- * and tells the delegate.
+ * way. A known instance reported with another library name, or with its output offered or withdrawn
+ * since, gets a new speaker in place of the old one, without an announcement. Insertions and
+ * removals adjust the selected index so that it stays on its entry. Every path, like a choice in
+ * the menu, ends in the step that moves the polling to the selected speaker and tells the delegate.
  */
 #include "app/WNSpeakerList.h"
 
@@ -27,6 +28,32 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Whether music can be sent to the speaker: always to an AirPlay device, to an instance only while
+// it offers its output.
+bool offersOutput(const WNAbstractRemoteSpeaker& speaker) {
+    return speaker.isAirPlay() || speaker.isAvailableAsSpeaker();
+}
+
+// The speaker that must take the place of `known` now that its service was reported again, or none
+// when `known` still agrees with the service.
+WNSpeakerRef replacementForSpeaker(const WNSpeakerRef& known,
+                                   const platform::NetServiceRef& service) {
+    // An AirPlay speaker is titled with the service's name, by which it was matched, so it cannot
+    // be out of date; a replacement would also lose the player connected to it.
+    if (known->isAirPlay()) return nullptr;
+    // Without a TXT record the report says nothing about the library name or the output. Taken at
+    // its word, it would rename the speaker to the service's name and withdraw its output.
+    if (service->txtRecord().empty()) return nullptr;
+    // A speaker's title and offer are fixed when it is made, and how they follow from the record
+    // is the factory's knowledge. So a second speaker is made and compared; it is simply dropped
+    // when nothing changed.
+    auto fresh = WNAbstractRemoteSpeaker::speakerWithNetService(service);
+    if (!fresh) return nullptr;
+    bool unchanged =
+        fresh->title() == known->title() && offersOutput(*fresh) == offersOutput(*known);
+    return unchanged ? nullptr : fresh;
+}
+
 }  // namespace
 
 // The header must stay at index 0: the loops and searches over the menu start at 1 and call the
@@ -36,36 +63,51 @@
 void WNSpeakerList::foundControlService(const platform::NetServiceRef& service) {
     if (!service) return;
     QXLogWithLevel(1, "control service appeared: %s", service->name().c_str());
-    // A service reported again makes no second speaker and no second announcement, but the polling
-    // is still set anew below.
-    if (!speakerWithNetService(service)) {
+    // A service reported again makes no second announcement, and a new speaker only to replace one
+    // that is out of date. Otherwise there is none here, but the polling is still set anew below.
+    auto known = speakerWithNetService(service);
+    auto speaker = known ? replacementForSpeaker(known, service)
+                         : WNAbstractRemoteSpeaker::speakerWithNetService(service);
+    if (speaker) {
         bool own = isLocalControlService(service);
-        auto speaker = WNAbstractRemoteSpeaker::speakerWithNetService(service);
-        if (speaker) {
-            // Set before the speaker reaches the menu, the delegate or the list, so none of them
-            // sees it without its resolver.
-            if (resolver_) speaker->setBaseURLResolver(resolver_);
-            if (own || speaker->isAvailableAsSpeaker() || speaker->isAirPlay()) {
-                size_t index = addItemToSpeakerPopupForSpeaker(speaker);
-                // Assigned after the insertion, which may itself have shifted the former
-                // selection; the own speaker takes the selection over in either case.
-                if (own) selectedIndex_ = index;
-            }
-            if (speaker->isAirPlay() && delegate_)
-                delegate_->speakerListDidMakeAirPlaySpeaker(*this, speaker);
-            {
-                // The lock covers the insertion alone. A delegate or observer called below may ask
-                // for the found speakers, which takes this same non-recursive mutex, and the new
-                // speaker must be in the list by then.
-                std::lock_guard lock(foundSpeakersMutex_);
+        // Set before the speaker reaches the menu, the delegate or the list, so none of them
+        // sees it without its resolver.
+        if (resolver_) speaker->setBaseURLResolver(resolver_);
+        // The own speaker takes the selection over when it appears. A replacement, the own one
+        // included, only inherits it. Read before the removal, which moves the selection away.
+        bool selects = known ? selectedSpeaker() == known : own;
+        // The former entry goes first, so that its title is free for the replacement.
+        if (known) removeSpeakerFromPopup(known);
+        if (own || offersOutput(*speaker)) {
+            size_t index = addItemToSpeakerPopupForSpeaker(speaker);
+            // Assigned after the insertion, which may itself have shifted the former selection.
+            if (selects) selectedIndex_ = index;
+        }
+        // Never a replacement, as AirPlay speakers are not replaced.
+        if (speaker->isAirPlay() && delegate_)
+            delegate_->speakerListDidMakeAirPlaySpeaker(*this, speaker);
+        {
+            // The lock covers the change of the list alone. A delegate or observer called below
+            // may ask for the found speakers, which takes this same non-recursive mutex, and the
+            // new speaker must be in the list by then.
+            std::lock_guard lock(foundSpeakersMutex_);
+            // A replacement takes over the place in the list, which keeps the order of discovery;
+            // no reader finds both speakers or neither.
+            auto it = std::find(foundSpeakers_.begin(), foundSpeakers_.end(), known);
+            if (it != foundSpeakers_.end())
+                *it = speaker;
+            else
                 foundSpeakers_.push_back(speaker);
-            }
-            if (own) {
-                if (delegate_) delegate_->speakerListOwnSpeakerAppeared(*this);
-            } else {
-                platform::NotificationCenter::defaultCenter().post(kWNNewPeerFoundNotification,
-                                                                   nullptr, peerInfo(*speaker));
-            }
+        }
+        if (known) {
+            // The peer neither appeared nor vanished, so nothing is announced. The old speaker has
+            // left the menu, and with it the loop that turns polling off.
+            known->invalidate();
+        } else if (own) {
+            if (delegate_) delegate_->speakerListOwnSpeakerAppeared(*this);
+        } else {
+            platform::NotificationCenter::defaultCenter().post(kWNNewPeerFoundNotification, nullptr,
+                                                               peerInfo(*speaker));
         }
     }
     speakerPopUpChangedAction();
@@ -97,7 +139,8 @@
     std::lock_guard lock(foundSpeakersMutex_);
     for (const auto& speaker : foundSpeakers_) {
         const auto& s = speaker->netService();
-        // The type too: an AirPlay device named like an instance is another speaker.
+        // The type too: an AirPlay device named like an instance is another speaker. The TXT
+        // record is left out, so an instance with a new library name is still recognised.
         if (s && s->name() == service->name() && s->type() == service->type()) return speaker;
     }
     return nullptr;
@@ -113,7 +156,8 @@
 size_t WNSpeakerList::addItemToSpeakerPopupForSpeaker(const WNSpeakerRef& speaker) {
     if (!speaker) throw std::logic_error("Invalid parameter not satisfying: speaker");
     // Titles given earlier count too: with "Kitchen" and "Kitchen (1)" in the menu, a third
-    // "Kitchen" becomes "Kitchen (2)". The header is left out of the comparison.
+    // "Kitchen" becomes "Kitchen (2)". The header is left out of the comparison. A speaker that is
+    // being replaced must have left the menu before, or its own former title would count as taken.
     auto taken = [&](const std::string& title) {
         return std::any_of(menu_.begin() + 1, menu_.end(),
                            [&](const MenuEntry& e) { return e.title == title; });
@@ -141,7 +185,8 @@
     bool wasSelected = selectedIndex_ == index;
     menu_.erase(menu_.begin() + static_cast<long>(*index));
     if (wasSelected) {
-        // The own speaker's entry, else the header with no speaker.
+        // The own speaker's entry, else the header with no speaker. When the entry only makes way
+        // for a replacement, foundControlService then selects that one.
         selectedIndex_ = 0;
         for (size_t i = 1; i < menu_.size(); ++i) {
             if (isLocalControlService(menu_[i].speaker->netService())) selectedIndex_ = i;
@@ -160,7 +205,8 @@
 
 void WNSpeakerList::speakerPopUpChangedAction() {
     auto selected = selectedSpeaker();
-    // Off first, so that at most the selected speaker polls at any time.
+    // Off first, so that at most the selected speaker polls at any time. Speakers that were removed
+    // or replaced are not in the menu; they were invalidated before this step.
     for (size_t i = 1; i < menu_.size(); ++i) {
         if (menu_[i].speaker != selected) menu_[i].speaker->enableStateUpdates(false);
     }
@@ -186,6 +232,8 @@
     return !selected || !selected->isAirPlay();
 }
 
+// The copy may outlast a speaker's place in the list: one removed or replaced since is kept alive by
+// the copy, but is invalidated.
 std::vector<WNSpeakerRef> WNSpeakerList::foundSpeakers() const {
     std::lock_guard lock(foundSpeakersMutex_);
     return foundSpeakers_;
@@ -211,5 +259,5 @@
     // and a speaker only if it offers its output.
     return {{kWNPeerNameKey, speaker.title()},
             {kWNPeerHasLibraryKey, !speaker.isAirPlay()},
-            {kWNPeerHasSpeakerKey, speaker.isAirPlay() || speaker.isAvailableAsSpeaker()}};
-}
+            {kWNPeerHasSpeakerKey, offersOutput(speaker)}};
+}
